When the undo fidelity test fails, its message says little. A failed comparison of two document images reports that they differ, but not where or by how much. The name given to an edit leaves out the alignment mode, the distribution direction, the template mode, the drop point, the rotation angle and whether the selection was copied first. I want a failed comparison to give both sizes and the place and bytes of the first difference, and the edit names to carry those details. The random sequence and what is checked must stay as they are.

The test works on document images held as vectors of bytes, and it compares them with the plain equality operator inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, Google Test can print only the expression and the value false. Someone who sees that for `Image() == states[k]` knows which edit was being undone, because the name is streamed in. They do not know whether one byte differs or whether the document came back shorter.

That matters in a byte-for-byte test, because the position is usually the first useful clue. A difference near the start of the body probably belongs to a document setting, while one far into it probably belongs to an object record. A difference in size suggests a record that was dropped or added. All of this can be worked out from the two vectors at the moment of the check, but today it is thrown away.

The edit names have a similar gap. A creation adds its kind number and a command adds its id, but the branches for alignment, distribution, template, picture and rotation add nothing. For instance, when `what` is 16 in edit 12, the name is "edit 12 kind 16" whether the edit aligned to the grid or distributed the objects. The fixed seed makes the edit reproducible, but finding out what it was still means running the loop under a debugger.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each check keeps its macro and with it its choice between stopping and going on. Switching to EXPECT_EQ on the vectors would be shorter, but Google Test prints only the leading elements of a long container. It would therefore rarely show the bytes that matter in a document image.

The helper first tests for equality and returns success at once, so a passing comparison costs what it costs now. Only when the images differ does it call the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which makes it safe for images of different length. The three-iterator form would read past the end of `expected` whenever the actual image is longer and begins with all of `expected`, so I avoid it.

An image begins with the file header and continues with the body, and the header is a `VRNFileHeader` of 40 bytes. The message gives the offset in the whole image and also says whether it lies in the header or at which byte of the body. Suppose the actual image has 1000 bytes, the expected one has 1004, and they first differ at offset 57. The present check says false. The new message says "1000 bytes, expected 1004; first difference at byte 57 (body byte 17)" and then shows up to eight bytes of each side in hexadecimal.

The case where one image is a prefix of the other needs care. The first difference is then at the length of the shorter image, and there is no byte to show on that side. `HexFrom` returns "(end)" there instead of indexing past the vector. The same rule covers an empty vector, which would appear as 0 bytes with the first difference at byte 0 of the header. Each char goes through `unsigned char` before it is split into digits, because a negative value would otherwise index outside the digit table.

For the names, I take each drawn argument into a local variable, add it to `name` and then pass the same variable on. The order of the calls to `rng` has to stay exactly as it is, because one extra or moved draw would change every later edit and turn this into a different test. The alignment mode is still drawn after the coin toss that picks alignment, and the x coordinate of the drop point is still drawn before y. With the example above and a drawn mode of 3, the name becomes "edit 12 kind 16 align 3".

The rotation branch draws its angle only when an object is selected, and I keep that condition. The name then gains the object id and the angle, while an edit that found nothing selected keeps its short name, which is accurate since nothing was rotated. The copy that sometimes precedes a command is worth naming as well, because it changes what a later paste inserts. The word copy therefore goes into the name ahead of the command id.

I use the helper for all the equality checks on images: the check that the image equals the saved file, the check for edits without a step, each undo, and the closing checks. The closing checks currently carry no text of their own, so I add a short phrase saying which phase of the run they belong to. I leave the ASSERT_NE on the images before and after the edits alone, because a failure there means the two are equal and there is no difference to locate.

I considered comparing every redo step with its recorded state as well. That would be a new demand on the program rather than a clearer report of the existing ones, so the redo loop stays as it is and is still compared once at its end. The purpose here is to make the present checks explain themselves, and none of them becomes stricter or looser.

No separate test for the helper seems necessary, since its success path is plain vector equality and the run goes through it at each comparison. What has to hold is that the sequence of draws is unchanged and that the helper never reports success for images that differ. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The Google Test types should already come in through the fixture header, as the test macros do.

@@ -7,6 +7,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -37,6 +39,41 @@
     // applied to a plain CVRNDoc, and no BodyOf object is ever made.
     static void Write(CVRNDoc& doc, CArchive& ar) { (doc.*(&BodyOf::SerializeBody))(ar); }
 };
+
+// Up to eight bytes from the given offset in hexadecimal, or "(end)" when the image stops there.
+std::string HexFrom(const std::vector<char>& bytes, std::size_t at) {
+    constexpr std::size_t kShownBytes = 8;
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Compares two document images. A failure tells both sizes, where the first difference lies, in
+// the header or at which byte of the body, and the bytes found there.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter image when that one is the beginning of the other.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::string part = at < sizeof(VRNFileHeader)
+                                 ? "header"
+                                 : "body byte " + std::to_string(at - sizeof(VRNFileHeader));
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << part << "): " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
+}
 
 // Gives the test two views of the document as bytes: Image, which can be taken after each edit,
 // and Saved, which goes through a real file. It also makes the random material, new objects and
@@ -169,7 +206,7 @@
     doc->GetCmdStack().Clear();
     const std::vector<char> before = Saved("before.qvd");
     // The image is the saved file, without the save's end of the undo history.
-    ASSERT_TRUE(Image() == before);
+    ASSERT_TRUE(SameBytes(Image(), before));
 
     // A fixed seed gives the same draws on every run, so the edit number in a failure message can
     // be found again.
@@ -198,32 +235,49 @@
             // One time in four the selection is copied first, which gives a later paste something
             // other than the last cut. Any change made by the copy would show in the same check as
             // the command.
-            if (rng() % 4 == 0) frame->SendCommand(ID_EDIT_COPY);
+            if (rng() % 4 == 0) {
+                name += " copy";
+                frame->SendCommand(ID_EDIT_COPY);
+            }
             const UINT command = commands[rng() % std::size(commands)];
             name += " command " + std::to_string(command);
             frame->SendCommand(command);
         } else if (what < 17) {
             SelectRandom(rng);
-            if (rng() % 2)
-                view->AlignSelection(static_cast<int>(rng() % 7));
-            else
-                view->DistributeSelection(rng() % 2);
+            if (rng() % 2) {
+                const int mode = static_cast<int>(rng() % 7);
+                name += " align " + std::to_string(mode);
+                view->AlignSelection(mode);
+            } else {
+                const BOOL horizontal = static_cast<BOOL>(rng() % 2);
+                name += horizontal ? " distribute horizontally" : " distribute vertically";
+                view->DistributeSelection(horizontal);
+            }
         } else if (what < 18) {
+            const int mode = static_cast<int>(rng() % 3);
+            name += " template mode " + std::to_string(mode);
             // Only the address of the characters travels in the message, so templatePath has to
             // outlive the call; it lives until the test ends.
             view->SendMessage(0x8067, reinterpret_cast<WPARAM>(templatePath.c_str()),
-                              static_cast<LPARAM>(rng() % 3));
+                              static_cast<LPARAM>(mode));
         } else if (what < 19) {
-            view->DropPictureFile(png, POINT{static_cast<LONG>(100 + rng() % 200),
-                                             static_cast<LONG>(100 + rng() % 100)});
+            const LONG x = static_cast<LONG>(100 + rng() % 200);
+            const LONG y = static_cast<LONG>(100 + rng() % 100);
+            name += " picture at " + std::to_string(x) + "," + std::to_string(y);
+            view->DropPictureFile(png, POINT{x, y});
         } else {
             SelectRandom(rng);
-            if (CObjBase* obj = view->GetFirstSelectedObj())
-                view->RotateObj(obj, static_cast<int>(rng() % 360), TRUE, TRUE);
+            if (CObjBase* obj = view->GetFirstSelectedObj()) {
+                const int angle = static_cast<int>(rng() % 360);
+                name += " rotate object " + std::to_string(obj->GetId()) + " by " +
+                        std::to_string(angle);
+                view->RotateObj(obj, angle, TRUE, TRUE);
+            }
         }
         const std::vector<char> now = Image();
         if (doc->GetCmdStack().GetCount() == stepsBefore) {
-            EXPECT_TRUE(now == states.back()) << name << " changed the document without a step";
+            EXPECT_TRUE(SameBytes(now, states.back()))
+                << name << " changed the document without a step";
             // After a failure the changed image becomes the new reference, so one bad edit is
             // reported once and not again by each edit that follows.
             states.back() = now;
@@ -249,18 +303,18 @@
         doc->OnEditUndo();
         // With 200 steps the first undo has k = 199 and must give states[199], the document before
         // the last edit. Stopping at the first mismatch names the edit whose undo went wrong.
-        ASSERT_TRUE(Image() == states[k]) << "undoing " << names[k];
+        ASSERT_TRUE(SameBytes(Image(), states[k])) << "undoing " << names[k];
     }
     // The loop also ends when the names run out, so this confirms that the history holds no step
     // beyond those recorded.
     EXPECT_TRUE(doc->GetCmdStack().CannotUndo());
-    EXPECT_TRUE(Image() == before);
+    EXPECT_TRUE(SameBytes(Image(), before)) << "with everything undone";
     // Redo is compared only at its end, against the image taken after the last edit.
     while (!doc->GetCmdStack().CannotRedo())
         doc->OnEditRedo();
-    EXPECT_TRUE(Image() == after);
+    EXPECT_TRUE(SameBytes(Image(), after)) << "with everything redone";
     // Saved for real, the redone document is the one the edits left.
-    EXPECT_TRUE(Saved("redone.qvd") == after);
+    EXPECT_TRUE(SameBytes(Saved("redone.qvd"), after)) << "in the file saved after the redo";
     env->m_bGridEnable = 0;
 }
 
